A view object's text is centred on its slot's column, however long the text is. In the left and right slots, a long label or a large value therefore runs past the edge of the view. The border bar goes first, then letters or digits, so a score or health display can lose the part the player needs. An object standing at its slot's cell should be drawn wholly inside the view's width whenever the view is wide enough for the text and its bars. Text that already fits, objects placed by hand and the reported position should stay as they are.

The fault is in how draw chooses its columns. It takes the object's position, adds the view's corner, and starts the text at x - length / 2. Nothing compares the result with the width of the view. The slot's column depends only on the view's size, while the length depends on the label and the value, so a slot that suits a short text can be too close to the edge for a long one.

A right slot shows it with numbers. bottomRight stands at 5 * w / 6, which is column 50 in a view 60 columns wide, and that view covers columns 0 to 59. The label "Best high score" with the value 1234567 gives a bordered text of 25 characters. The present lines draw it from column 38 to column 62 and put the bars at 37 and 63. The text's last three columns and the right bar lie outside the view. Those three columns hold two digits and the closing space, so the number reads wrongly instead of merely looking untidy.

The game's health display uses bottomRight, its score uses bottomLeft, and one of the examples puts its score board at topLeft, so side slots are the ordinary case. Values also grow during play through view events. A display that fits at the start can therefore outgrow its slot later, without anyone calling setLocation again.

That last point decides where the correction belongs. I could shift the position inside setLocation, but the text is not final at that moment: label and value can both change afterwards. I would then have to recompute the position on every change, and getPosition would no longer return the slot's cell. In draw the text has just been built and its length is known, so the shift can be worked out there for each frame and stored nowhere.

Another option is to align the left slots to the left and the right slots to the right. That would move every existing display in those slots, including all the ones that fit today. I prefer to keep the centring and move the text by the smallest number of columns that brings it inside. A text that fits is then drawn in exactly the same cells as before.

To find that shift I need to know how far the drawing extends on each side of its centre column, bars included. drawBorder already holds this arithmetic, in half and in the conditional for even lengths, and draw has its own length / 2. If I wrote it a third time, the limit and the drawn cells could drift apart. So I put it in one small helper, reachOf, which returns the columns before and after the centre, and let the text, the bars and the limit all use it.

The helper has to reproduce the present cells exactly. For length 4 with a border it gives 3 columns before and 2 after, so the bars are at x - 3 and x + 2. For length 5 it gives 3 on both sides. These are the values the existing comment states for the old formula, so the comment moves to the helper with its meaning intact. The horizontal lines still run over the columns strictly between the two bars.

With the limit in place, the 25-character text reaches 13 columns to each side, so its centre may be no further right than 60 - 1 - 13, which is 46. The text then covers columns 34 to 58 and the bars stand at 33 and 59, all inside the view. In a left slot at column 10 the same text is centred on 13 instead, with its left bar at column 0. A bordered text of 12 characters at column 50 may be centred as far right as 53, so it stays at 50 with its bars at 43 and 56, as today.

If the text with its bars is wider than the view, no shift can show all of it. Some choice about what to cut would be needed, and the present code already makes one by centring on the slot, so I leave the column alone in that case. The same rule covers a view whose width is still 0: every text is wider than that, so nothing moves.

setPosition is public, and a game may deliberately place a view object partly outside the view, or let it slide out. Pulling such an object back would change what its author asked for. I therefore apply the limit only while the position equals the cell that screenCellOf gives for the current slot and border flag. This has one consequence: if the view is resized after the slot was set, the stored cell may no longer match, and the object is then drawn at its stored position just as it is now, until setLocation runs again.

That comparison needs the slot's cell during draw, so screenCellOf takes the view as a parameter instead of fetching it. In draw, the slot's cell, the width limit and the corner then all come from the same Box. setLocation passes the world's current view box, which gives it the same cell as before. drawBorder keeps its signature because x is still the centre column; it simply receives the shifted one, so the border moves together with the text.

A test should place an object in a left and in a right slot of a view of known width, give it a text that is too long for the slot, and check the first and last columns drawn, with and without a border. It should also pin a short text at its unchanged columns for an even and an odd length, a text wider than the view, and an object moved by setPosition. A further check is that getPosition still returns the slot's cell after draw. The graphics manager accepts a cell recorder even when headless, so that is probably the simplest way to observe the columns.

@@ -2,7 +2,8 @@
  * Places a labelled number at one of the view's slots and draws it there as text. Slot and border
  * flag together decide the cell, so changing either computes the position again from the view's
  * size at that moment. View events change the stored number, and each draw builds the text afresh
- * from label and number.
+ * from label and number. A text too long for its slot is drawn shifted sideways, just far enough
+ * to lie inside the view; the position stays the slot's cell.
  */
 #include <qv/world/ViewObject.h>
 
@@ -14,8 +15,7 @@
 
 namespace {
 
-Position screenCellOf(ViewLocation location, bool border) {
-    const Box view = WorldManager::getInstance().getViewBox();
+Position screenCellOf(ViewLocation location, bool border, const Box& view) {
     const int w = view.width;
     const int h = view.height;
     // With a border the text starts at row 1, since drawBorder puts a line on the row above it.
@@ -42,6 +42,37 @@
     return {0, 0};
 }
 
+// How many columns a text covers on each side of the column it is centred on, which itself is not
+// counted. With a border the bar at each end is included.
+struct TextReach {
+    int left;
+    int right;
+};
+
+TextReach reachOf(int length, bool border) {
+    const int bar = border ? 1 : 0;
+    // Even lengths sit one cell left of centre. Length 4 runs from x - 2 to x + 1 and has its bars
+    // at x - 3 and x + 2; length 5 has its bars at x - 3 and x + 3.
+    const int before = length / 2;
+    const int after = length - 1 - before;
+    return {before + bar, after + bar};
+}
+
+// The column nearest to the given one on which a text of this reach lies wholly inside the view.
+// In a view 60 wide the left slots stand at column 10, but a bordered text of 25 is centred on 13.
+int columnInsideView(int column, const TextReach& reach, int viewWidth) {
+    if (reach.left + 1 + reach.right > viewWidth) {
+        // No column shows all of it, so it stays centred on its slot.
+        return column;
+    }
+    const int firstColumn = reach.left;
+    const int lastColumn = viewWidth - 1 - reach.right;
+    if (column < firstColumn) {
+        return firstColumn;
+    }
+    return column > lastColumn ? lastColumn : column;
+}
+
 } // namespace
 
 ViewObject::ViewObject() {
@@ -63,7 +94,7 @@
 
 void ViewObject::setLocation(ViewLocation location) {
     m_location = location;
-    setPosition(screenCellOf(location, m_border));
+    setPosition(screenCellOf(location, m_border, WorldManager::getInstance().getViewBox()));
 }
 
 int ViewObject::handleEvent(const Event& event) {
@@ -86,15 +117,22 @@
 
 void ViewObject::draw() {
     const std::string text = displayText();
-    const Position corner = WorldManager::getInstance().getViewBox().corner;
-    // The position counts from the view's corner while graphics draws in world cells, so adding
-    // the corner keeps the text still when the view scrolls.
-    const int x = getPosition().x + corner.x;
-    const int y = getPosition().y + corner.y;
     const int length = static_cast<int>(text.size());
+    const Box view = WorldManager::getInstance().getViewBox();
+    Position cell = getPosition();
+    // Only an object standing at its slot's cell is shifted; one placed elsewhere with setPosition
+    // is drawn where it was put, even partly outside the view.
+    if (cell == screenCellOf(m_location, m_border, view)) {
+        cell.x = columnInsideView(cell.x, reachOf(length, m_border), view.width);
+    }
+    // The cell counts from the view's corner while graphics draws in world cells, so adding the
+    // corner keeps the text still when the view scrolls.
+    const int x = cell.x + view.corner.x;
+    const int y = cell.y + view.corner.y;
+    const int firstColumn = x - reachOf(length, false).left;
     GraphicsManager& graphics = GraphicsManager::getInstance();
     for (int i = 0; i < length; ++i) {
-        if (graphics.drawGlyph(x - length / 2 + i, y, text[i], m_color) != 0) {
+        if (graphics.drawGlyph(firstColumn + i, y, text[i], m_color) != 0) {
             break;
         }
     }
@@ -105,15 +143,15 @@
 
 void ViewObject::drawBorder(int x, int y, int length) const {
     GraphicsManager& graphics = GraphicsManager::getInstance();
-    const int half = (length + 2) / 2;
-    for (int j = 1; j <= length; ++j) {
-        graphics.drawGlyph(x - half + j, y - 1, '-', m_color);
-        graphics.drawGlyph(x - half + j, y + 1, '-', m_color);
+    const TextReach reach = reachOf(length, true);
+    const int leftBar = x - reach.left;
+    const int rightBar = x + reach.right;
+    for (int column = leftBar + 1; column < rightBar; ++column) {
+        graphics.drawGlyph(column, y - 1, '-', m_color);
+        graphics.drawGlyph(column, y + 1, '-', m_color);
     }
-    graphics.drawGlyph(x - half, y, '|', m_color);
-    // Even lengths sit one cell left of centre. Length 4 gives half 3, text from x - 2 to x + 1
-    // and bars at x - 3 and x + 2; length 5 has its bars at x - 3 and x + 3.
-    graphics.drawGlyph(length % 2 == 0 ? x + half - 1 : x + half, y, '|', m_color);
+    graphics.drawGlyph(leftBar, y, '|', m_color);
+    graphics.drawGlyph(rightBar, y, '|', m_color);
 }
 
 } // namespace qv
